Drawing sprites uses 16-byte vector operations only when the build has SSE2. On an ARM processor with NEON, a long run goes through plain 64-bit integers, 4 pixels per step, although the processor could handle 8 pixels at once just as an SSE2 machine does. Sprites make up the map's symbols, so this is work done on each redraw.

Please make builds whose compiler reports NEON support draw runs of 8 or more pixels in 8-pixel blocks too. The drawn pixels must stay exactly the same, and SSE2 builds and builds with neither instruction set must keep working as they do.

RunPixels has two ways to handle a run of 8 or more pixels, and the preprocessor picks one. With __SSE2__ defined, it walks the run in blocks of 8 pixels and finishes with one block that overlaps the previous one. Everywhere else it falls to the #else branch, which calls ApplyWord with uint64_t and advances 4 pixels at a time. An ARM compiler does not define __SSE2__, so such a build always takes the second way, even when NEON registers of the same 16-byte width are available.

The cause is that the block loop is written directly in SSE2 terms. It casts dst + i to __m128i*, loads it with _mm_loadu_si128 and stores the result of Apply with _mm_storeu_si128. The loop's shape has nothing to do with SSE2, though. It only needs something that applies a run kind to 8 pixels at a given position, and that step is what differs between the two instruction sets.

So I put that step behind one template, ApplyBlock, which takes the destination, source and mask pointers and updates 8 pixels. The SSE2 version wraps the existing Apply with the same load and store the loop does now. The NEON version loads the pixels with vld1q_u16, combines them with vorrq_u16 and vandq_u16, and writes them with vst1q_u16. RunPixels then has one block loop for both, enabled when either macro is defined. I prefer this to a third preprocessor branch with its own copy of the loop, because the overlap logic at the end of a run is the easiest part to get subtly wrong, and it should exist once.

A run of 13 pixels shows the difference on an ARM build. Today the #else loop takes steps at n = 13 and n = 9, covering pixels 0..7, and stops with 5 pixels left, which two overlapping 4-pixel words finish, so there are four word operations. With the block loop, one block covers 0..7, i goes back to 5, and a second block covers 5..12. For a run of 40 pixels the loop takes nine 4-pixel steps and leaves 4 pixels to the overlapping words, while the block loop needs five blocks and no overlap.

The overlap writes some pixels twice, so the NEON operation has to give the same result when repeated. Take a Combine pixel with destination 0xFFFF, mask 0x00F0 and source 0x0007. The first pass gives 0x00F7, and applying the same mask and source to 0x00F7 gives 0x00F7 again. Copy and Or repeat harmlessly as well. Each kind computes the same formula as the integer path, so pixels match between the two.

Alignment needs no special care. A run can start at any column, so its address is only guaranteed to be aligned to 2 bytes. vld1q_u16 and vst1q_u16 work on uint16_t elements and accept that, just as the current SSE2 code relies on unaligned loads and stores. For Copy, the NEON version never reads the destination, and it reads the mask only for Combine.

I test __ARM_NEON because GCC and Clang define it exactly when arm_neon.h is usable for the chosen target. A compiler that targets ARM without defining it keeps the integer path, which is slower but correct. SSE2 is tested first, so an x86 build selects the same instructions as now. Two comments need to follow: the file's opening description, which says the code is picked only by run kind, and the one in the #else branch, which should say that it serves targets without these vector instructions.

A test should compare DrawSprite with a plain per-pixel evaluation of d & mask | pixel, for each run kind and for lengths around the block boundaries: 7, 8, 9, 13, 15, 16 and 17. Odd starting columns and untouched neighbours on both sides of the run are worth including. Such a test passes on any platform, but it exercises the new code only in an ARM build, so that build still has to be checked separately.

@@ -4,7 +4,8 @@
  * into one AND mask and one OR value per pixel, and keeps only pixels that change the destination,
  * grouped into runs by whether the mask is all zero, all ones or mixed. Get caches built sprites
  * by key. DrawSprite clips the sprite against a clip rectangle and hands each visible run to
- * RunPixels, which applies d & mask | pixel through code picked at compile time for the run kind.
+ * RunPixels, which applies d & mask | pixel through code picked at compile time for the run kind
+ * and for the vector instructions of the target (SSE2, NEON or none).
  */
 #include "graphics/symbol_sprites.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace k2 {
@@ -185,6 +188,28 @@
         return _mm_or_si128(_mm_and_si128(d, m), s);
     }
 }
+
+// Updates the 8 pixels at dst; no pointer needs more than the alignment of a pixel.
+template <SymbolSprites::RunKind Kind>
+inline void ApplyBlock(uint16_t* dst, const uint16_t* src, const uint16_t* msk) {
+    auto* p = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(p, Apply<Kind>(_mm_loadu_si128(p), src, msk));
+}
+#elif defined(__ARM_NEON)
+// Updates the 8 pixels at dst; no pointer needs more than the alignment of a pixel.
+template <SymbolSprites::RunKind Kind>
+inline void ApplyBlock(uint16_t* dst, const uint16_t* src, const uint16_t* msk) {
+    const uint16x8_t s = vld1q_u16(src);
+    if constexpr (Kind == SymbolSprites::RunKind::Copy) {
+        (void)msk;
+        vst1q_u16(dst, s);
+    } else if constexpr (Kind == SymbolSprites::RunKind::Or) {
+        (void)msk;
+        vst1q_u16(dst, vorrq_u16(vld1q_u16(dst), s));
+    } else {
+        vst1q_u16(dst, vorrq_u16(vandq_u16(vld1q_u16(dst), vld1q_u16(msk)), s));
+    }
+}
 #endif
 
 // The same on 2 or 4 pixels at once through a plain integer; T is uint32_t or uint64_t.
@@ -214,25 +239,22 @@
 template <SymbolSprites::RunKind Kind>
 inline void RunPixels(uint16_t* __restrict dst, const uint16_t* __restrict src,
                       const uint16_t* __restrict msk, qsizetype n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Example n = 13: one block covers pixels 0..7, then i is set back to 5 and the last block
     // covers 5..12, writing 5..7 again.
     if (n >= 8) {
         qsizetype i = 0;
-        for (; i + 8 <= n; i += 8) {
-            auto* p = reinterpret_cast<__m128i*>(dst + i);
-            _mm_storeu_si128(p, Apply<Kind>(_mm_loadu_si128(p), src + i, msk + i));
-        }
+        for (; i + 8 <= n; i += 8)
+            ApplyBlock<Kind>(dst + i, src + i, msk + i);
         if (i < n) {
             i = n - 8;
-            auto* p = reinterpret_cast<__m128i*>(dst + i);
-            _mm_storeu_si128(p, Apply<Kind>(_mm_loadu_si128(p), src + i, msk + i));
+            ApplyBlock<Kind>(dst + i, src + i, msk + i);
         }
         return;
     }
 #else
-    // Each step consumes 4 pixels and stops with 4 to 7 left, which the two overlapping words
-    // below finish.
+    // Without these vector instructions each step consumes 4 pixels and stops with 4 to 7 left,
+    // which the two overlapping words below finish.
     for (; n >= 8; n -= 4, dst += 4, src += 4, msk += 4)
         ApplyWord<Kind, uint64_t>(dst, src, msk);
 #endif
